The bookkeeping for the background statistics sender is spread across the functions that use it. `run`, `start_sender`, `wait_idle`, `wait_for_sender` and `senders_started` each take the lock of `ACTIVE` and touch its fields directly. The step that marks the sender as gone is written twice, and so is the condition for being idle. A reader has to compare all these functions to be sure that they agree. The rules for starting, ending, waiting and counting should be stated once, beside the state they protect. Callers must get the same results as today, including when no thread can be created.

`ACTIVE` holds a mutex, a condition variable, the flag `value` and the counter `started`, but it has no operations of its own. Five functions lock it by hand and then read or write its fields. The rules that keep it correct therefore exist only as a pattern that each function has to repeat. That is manageable while the functions agree, but any later change to the state means checking all of them again.

Two pieces are duplicated. Setting `value` to false and calling `notify_all` appears at the end of `run` and again in the catch block of `start_sender`. The predicate `!ACTIVE.value` appears in `wait_idle` and in `wait_for_sender`, each time behind the same `unique_lock`. I want one place for each of these, so I give `Active` four small operations: `start`, `finish`, `wait` and `count`. After that, the five functions no longer mention the lock.

The catch block is the more interesting duplicate, because it does not need to exist in that form. `start_sender` sets `value` to true before it creates the thread, so it has to undo this when creation throws. However, it holds the lock from the first check to the end of the function, so no other thread can observe the early true. I can set the flag after the thread has been created, still under the same lock. A failed creation then leaves the state untouched, and there is nothing to roll back.

The notification in that catch block can go too. A waiter blocks only when it has seen `value` as true under the lock, and `start_sender` gets past its check only when `value` is false. Any waiter from an earlier sender has therefore already been notified by that sender's end in `run`. It may not have reacquired the lock yet, but when it does, it evaluates the predicate again and finds the current value. A failed start creates no new reason to wake anyone.

The lock must stay held while the thread is being created, and this is the part I would not simplify further. If `start` claimed the flag, released the lock and counted afterwards, a very short sender could finish before it was counted. A caller could then return from `wait_idle` and read a stale number from `senders_started`. With the lock held, the new thread can do its work but blocks in `finish` until `value` and `started` have both been updated. I state this in the comment on `start`, since the present code leaves it implicit.

`start` takes a callable, so `Active` needs to know nothing about `Job`, which is declared after it. The lambda in `start_sender` builds the job and detaches the thread, exactly as the present expression does, and it runs before `start` returns, so capturing by reference is safe. The try block stays in `start_sender`, because swallowing the failure is a decision about recording events and not about the state. Copying the job stays inside the try block, so a failed allocation is still absorbed. The lock is now also taken inside it, so an exception from locking the mutex would be absorbed too, but I do not expect that to occur with a valid mutex used this way.

For waiting, I use one function with an optional limit. Expressing the unlimited case as a very large duration would be shorter, but adding such a duration to the current time can overflow, so I keep the separate call to `cleared.wait`. Both calls share one predicate. `wait_idle` ignores the result, which is always true without a limit, and `wait_for_sender` passes it on. The action tool calls `wait_for_sender` with the configured usage timeout, so the bounded form has to keep its exact meaning.

Suppose `started` is 4, no sender runs and creating the thread throws. Under the present lines `value` goes from false to true and back to false, `notify_all` is called, and `started` stays 4. Under the new lines `value` stays false, no notification is sent, and `started` stays 4. If the creation succeeds instead, both versions end with `value` true and `started` at 5 before the lock is released.

For waiting, take a limit of 50 milliseconds. If a sender keeps running beyond that time, `wait_for_sender` returns false in both versions, and if none runs, it returns true without blocking. In `run`, the order also matters: `job.reset()` still comes before the flag is cleared, because the job's copies may refer to things that end once a waiter proceeds. The notification in `finish` stays under the lock for the reason that its comment gives, so I move that comment along with it.

No result changes, so the tests that already call `wait_idle` and `senders_started` should pass as they are. The behaviour worth pinning down is that a start raises the count by one, that a second start during a running sender leaves it alone, and that the count is already correct when `wait_idle` returns. A collector that delays its answer would cover both results of the bounded wait. A failed thread creation is hard to provoke in a portable test, so I rely there on the simpler structure: the state is written only after the launch has succeeded.

@@ -22,6 +22,41 @@
     std::condition_variable cleared;
     bool value = false;
     std::uint64_t started = 0;
+
+    // Calls `launch` to start a sender thread and counts it, unless one runs
+    // already. The lock is held throughout, so that even a sender that ends at
+    // once is counted before a waiter finds it gone. When `launch` throws,
+    // nothing has changed.
+    void start(auto launch) {
+        std::lock_guard guard(lock);
+        if (value) return;
+        launch();
+        value = true;
+        ++started;
+    }
+
+    void finish() {
+        std::lock_guard guard(lock);
+        value = false;
+        // Under the lock, so that a waiter that sees false cannot outlive the
+        // condition variable's last use here.
+        cleared.notify_all();
+    }
+
+    // Blocks until no sender thread runs, but for at most `limit` if there is
+    // one; true when none runs any more.
+    bool wait(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        std::unique_lock guard(lock);
+        auto idle = [this] { return !value; };
+        if (limit) return cleared.wait_for(guard, *limit, idle);
+        cleared.wait(guard, idle);
+        return true;
+    }
+
+    std::uint64_t count() {
+        std::lock_guard guard(lock);
+        return started;
+    }
 };
 Active ACTIVE;
 
@@ -36,11 +71,7 @@
     // The job's copies, the clock above all, may refer to things that end
     // once ACTIVE reads false; they go first.
     job.reset();
-    std::lock_guard guard(ACTIVE.lock);
-    ACTIVE.value = false;
-    // Under the lock, so that a waiter that sees false cannot outlive the
-    // condition variable's last use here.
-    ACTIVE.cleared.notify_all();
+    ACTIVE.finish();
 }
 
 std::optional<Message> first_pending(const fs::path& path) {
@@ -66,15 +97,10 @@
 } // namespace
 
 void start_sender(const fs::path& path, const Options& options) {
-    std::lock_guard guard(ACTIVE.lock);
-    if (ACTIVE.value) return;
-    ACTIVE.value = true;
     try {
-        std::thread(run, std::make_unique<Job>(Job{path, options})).detach();
-        ++ACTIVE.started;
+        ACTIVE.start([&] { std::thread(run, std::make_unique<Job>(Job{path, options})).detach(); });
     } catch (...) {
-        ACTIVE.value = false;
-        ACTIVE.cleared.notify_all();
+        // No sender runs then; recording an event never fails visibly.
     }
 }
 
@@ -94,18 +120,15 @@
 }
 
 void wait_idle() {
-    std::unique_lock guard(ACTIVE.lock);
-    ACTIVE.cleared.wait(guard, [] { return !ACTIVE.value; });
+    ACTIVE.wait();
 }
 
 bool wait_for_sender(std::chrono::milliseconds limit) {
-    std::unique_lock guard(ACTIVE.lock);
-    return ACTIVE.cleared.wait_for(guard, limit, [] { return !ACTIVE.value; });
+    return ACTIVE.wait(limit);
 }
 
 std::uint64_t senders_started() {
-    std::lock_guard guard(ACTIVE.lock);
-    return ACTIVE.started;
+    return ACTIVE.count();
 }
 
 } // namespace talvenor::usage
